A BGZF text input that arrives through a pipe and is cut exactly at a block boundary, right after a line break, currently reads as a complete file. The remaining lines are lost without any error, so a merge can finish with incomplete counts. Such an input should be refused once its end is reached, with the same cause that a truncated regular file already gets.

The constructor calls bgzf_file_lacks_end_marker(path) and throws with kBgzfEndBlockMissing when the end-of-file block is absent. That check covers regular files only: its contract says that pipes are never reported and leaves them to the reader. The reader does not take that up. When refill() finds nothing more and begin_ equals end_, next() returns false, which its callers take as the end of the input. The only truncation that next() itself notices at that point is a last line without a line break.

Take a BGZF stream read from a named pipe, whose first block holds "chr1\t5\n" and whose second block holds "chr2\t7\n". If the writer dies after the first block, the first call to next() gives "chr1\t5" and the second returns false, exactly as for a complete one-line input. With the new check, the second call throws the path followed by ": " and kBgzfEndBlockMissing. If the first block ended in the middle of a line instead, begin_ would differ from end_, and the existing error about the missing line break would still be thrown, with its line number.

The check cannot move into the constructor, because the end of a pipe is unknown until everything before it has been read. htslib keeps what I need while it reads: last_block_eof in the BGZF handle says whether the block read last was the empty one that closes a complete file. There is already bgzf_read_ended_without_marker for inputs read to their end, but it takes an htsFile, and this class holds a bare BGZF handle. Opening the input a second time to get an htsFile is no option for a pipe, so a small local helper that looks at the handle is the simplest way.

The helper has to leave other formats alone. Plain gzip has no such block, so is_gzip excludes it, and uncompressed text from a pipe is excluded by is_compressed. A regular plain file is read through plain_ with compressed_ reset, so next() tests compressed_ before it calls the helper. A regular BGZF file without the block is still refused in the constructor, before any line is given out. The message reuses kBgzfEndBlockMissing, so both routes name the same cause. For a pipe the error necessarily comes after the lines that did arrive, and a caller that stops before the end does not see it.

A test should feed a FIFO with BGZF data whose end-of-file block is removed and whose last block ends in a line break, then expect the lines that are present, followed by the exception. The same data with the block in place should end in false, and so should plain gzip and uncompressed text through a FIFO. A BGZF stream that consists of the end-of-file block alone should give false on the first call, since its last block is the marker.

@@ -14,6 +14,16 @@
 // small enough that the buffers of hundreds of inputs stay in the cache.
 constexpr size_t kReadSize = 16 * 1024;
 
+// For an input read to its end: true when it is BGZF and the last block was
+// not the end-of-file block. Plain gzip has no such block and uncompressed
+// text has no blocks at all, so neither is ever reported.
+bool ended_without_marker(const BGZF* file) {
+    if (!file->is_compressed || file->is_gzip) {
+        return false;
+    }
+    return !file->last_block_eof;
+}
+
 }  // namespace
 
 TextLines::TextLines(const std::string& path) : path_(path), buffer_(kReadSize) {
@@ -22,6 +32,8 @@
     if (!compressed_) {
         throw std::runtime_error("Unable to open " + path + (errno != 0 ? ": " + std::string(std::strerror(errno)) : ""));
     }
+    // Only a regular file can be judged before it is read; next() judges a
+    // pipe when it comes to the end.
     if (bgzf_file_lacks_end_marker(path)) {
         throw std::runtime_error(path + ": " + kBgzfEndBlockMissing);
     }
@@ -80,6 +92,11 @@
         const size_t scanned = end_ - begin_;
         if (!refill()) {
             if (begin_ == end_) {
+                // A pipe cut at a block boundary, just after a line break,
+                // ends without any error: only the missing block shows it.
+                if (compressed_ && ended_without_marker(compressed_.get())) {
+                    throw std::runtime_error(path_ + ": " + kBgzfEndBlockMissing);
+                }
                 return false;
             }
             throw std::runtime_error(path_ + ":" + std::to_string(line_number_ + 1) +
